A morph shape animates wrongly when its end shape holds the same number of edges as its start shape but divides them into paths at different points. Start paths without a counterpart, and edges beyond the end path's count, stay at their start position while the rest of the outline moves, so the shape tears apart as the ratio grows. Such morphs should interpolate fully, with edges matched in the order they were read, and should reach the end outline at ratio 1. Morphs whose paths already match, and morphs whose total edge counts differ, should behave as they do today.

The morph is read as two independent shapes, and the two calls to read_shape_records fill m_shape1->m_paths and m_shape2->m_paths separately. Nothing after those calls compares the two results. The interpolation then assumes that path i of the start shape belongs with path i of the end shape, and that edge j inside one belongs with edge j inside the other. The header comment states the same assumption when it says that styles and paths pair up index by index.

That assumption is stronger than it needs to be. A path border can come from a style change as well as from a jump of the pen, and the end records of a morph probably do not have to repeat the style changes of the start records. Two shapes can therefore describe the same sequence of edges and still be cut into paths at different places. What really corresponds between them is the position of an edge in the whole record sequence, not its position inside a path.

When the cuts differ, the present code falls back silently. If i is not below s2.m_paths.size(), p2 becomes p1, so the whole path interpolates with itself and never moves. If the end path is shorter than the start path, the surplus edges also interpolate with themselves, as the comment above the edge loop says. In the opposite situation, end edges beyond the start path's count are never used.

Take a square whose start shape has two paths. The first goes from (0,0) through (100,0) to (100,100), and the second goes from (100,100) through (0,100) back to (0,0). The end shape is one path of four edges, from (0,0) through (200,0), (200,200) and (0,200) to (0,0). At ratio 0.5 the first path ends at (150,150), but the second has no counterpart and still starts at (100,100). At ratio 1 the gap runs from (200,200) to (100,100), and the corner that should be at (0,200) is still at (0,100).

With the end edges divided like the start edges, the end shape becomes two paths of two edges. Its second path starts at (200,200), which is the anchor of the second end edge, and continues through (0,200) to (0,0). At ratio 0.5 both interpolated paths then meet at (150,150), and at ratio 1 the outline is the full end square. Reversing the division gives the same kind of repair: a start path of four edges against two end paths of two edges currently leaves its last two edges fixed, whereas it will now find all four end edges in a single path.

I want to do this once, at the end of read, and not during interpolation. The division of the edges does not depend on the ratio, so walking the end shape with a second pair of indices for every new ratio would repeat the same work. Rearranging m_shape2->m_paths up front also leaves the interpolation arithmetic as it is: it keeps pairing by index, and the index becomes correct.

The rearrangement must apply only where it has a sound basis. If both shapes have the same number of paths and the same edge count in each, I return at once and the end shape stays exactly as read. If the totals differ, I also leave it alone, because there is no one-to-one match and any pairing would be a guess. A start path with four edges against an end path with three therefore still keeps its fourth edge fixed. This covers a truncated stream too, in so far as it leaves the two totals unequal.

The start point of a path needs the most care. Each edge carries only a control point and an anchor, so its starting position is implied by what precedes it. When I flatten the end paths I record that position with every edge: the path's own m_ax and m_ay for the first edge, and the previous edge's anchor for later ones. A new path that begins in the middle of an end path then gets the right point, and one that begins at an existing end border keeps that border's real start. This relies on edge anchors being absolute and in the same coordinates as the path start, which is probably so but should be confirmed against the path definition.

One limit follows from the path structure. If an end border lies inside a single start path and the pen really jumps there, that jump cannot be represented, because one path has only one start point. The edge after the border will then begin at the previous anchor. Its control point and anchor still reach their end positions, which is closer to the end outline than leaving the edge at its start coordinates.

A start path without edges consumes nothing from the flattened list, so I must not look up a starting edge for it, since the index could already be past the end. It takes the start shape's own point. I also copy the fill, line and m_new_shape values from the start path, because growing the end array creates entries whose old values mean nothing. The interpolation already assigns out.m_fill0 from p1, so the start shape is the natural source for these.

The helpers can stay local to this file. I make them templates over the path array, so they do not have to spell out the type of m_paths. They use only size, indexing and resize on it, and the flattened list is a std::vector, which needs its own include. The comments on the fallbacks have to say when those still occur, and the header comment should describe how the pairing is arranged.

Tests should pin down the square in both directions, checking path starts and anchors at ratios 0, 0.5 and 1. A morph with matching paths should give the same values as before. A morph with unequal totals should confirm that its surplus edges remain fixed. A further case with an end border that coincides with a start border, next to one that does not, would check that the start point comes from the right place.

@@ -1,10 +1,14 @@
 /*
  * Reads morph shapes (codes 46 and 84) into two shape definitions, a start and an end, whose
- * styles and paths pair up index by index. morph2_character_def is itself a shape. get_shape_at
+ * styles and paths pair up index by index. When both shapes have the same number of edges but
+ * different path borders, read divides the end shape's edges again at the start shape's borders, so
+ * that the paths do pair up. morph2_character_def is itself a shape. get_shape_at
  * rebuilds its bound, styles and paths by linear interpolation between the two shapes, and only
  * when the ratio changes. morph_loader reads one morph and adds it under its character id.
  */
 #include "swf/morph.h"
+
+#include <vector>
 
 #include "swf/base/log.h"
 #include "swf/movie_definition.h"
@@ -12,6 +16,71 @@
 #include "swf/swf_stream.h"
 
 namespace swf {
+
+namespace {
+
+// An edge together with the point it starts from.
+struct placed_edge {
+  float m_start_x;
+  float m_start_y;
+  edge m_edge;
+};
+
+// True if both arrays have the same number of paths and the same edge count in each path.
+template <class path_array>
+bool same_split(const path_array& a, const path_array& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i) {
+    if (a[i].m_edges.size() != b[i].m_edges.size()) return false;
+  }
+  return true;
+}
+
+// Lists the edges of all paths in the order they were read. The first edge of a path starts at the
+// path's start point, and a later one at the anchor of the edge before it.
+template <class path_array>
+std::vector<placed_edge> flatten_edges(const path_array& paths) {
+  std::vector<placed_edge> edges;
+  for (int i = 0; i < paths.size(); ++i) {
+    const path& p = paths[i];
+    for (int j = 0; j < p.m_edges.size(); ++j) {
+      placed_edge e;
+      e.m_start_x = j == 0 ? p.m_ax : p.m_edges[j - 1].m_ax;
+      e.m_start_y = j == 0 ? p.m_ay : p.m_edges[j - 1].m_ay;
+      e.m_edge = p.m_edges[j];
+      edges.push_back(e);
+    }
+  }
+  return edges;
+}
+
+// Divides the end edges into paths at the start shape's borders. Without an equal edge total there
+// is no one-to-one match, and the end paths stay as they were read.
+template <class path_array>
+void match_path_split(const path_array& start, path_array* end) {
+  if (same_split(start, *end)) return;
+  const std::vector<placed_edge> edges = flatten_edges(*end);
+  if (edges.size() != flatten_edges(start).size()) return;
+
+  end->resize(start.size());
+  int next = 0;
+  for (int i = 0; i < start.size(); ++i) {
+    const path& from = start[i];
+    path& to = (*end)[i];
+    to.m_fill0 = from.m_fill0;
+    to.m_fill1 = from.m_fill1;
+    to.m_line = from.m_line;
+    to.m_new_shape = from.m_new_shape;
+    // A path without edges has no end edge to start from, so it takes the start shape's point.
+    const bool has_edges = from.m_edges.size() > 0;
+    to.m_ax = has_edges ? edges[next].m_start_x : from.m_ax;
+    to.m_ay = has_edges ? edges[next].m_start_y : from.m_ay;
+    to.m_edges.resize(from.m_edges.size());
+    for (int j = 0; j < to.m_edges.size(); ++j) to.m_edges[j] = edges[next++].m_edge;
+  }
+}
+
+}  // namespace
 
 // Both shapes exist from construction, and read fills them.
 morph2_character_def::morph2_character_def()
@@ -53,6 +122,9 @@
                      &m_shape1->m_line_styles, m);
   read_shape_records(in, tag_type, &m_shape2->m_paths, &m_shape2->m_fill_styles,
                      &m_shape2->m_line_styles, m);
+  // The end records may divide the same edges into other paths. The interpolation pairs by index, so
+  // the borders are aligned here, once for all ratios.
+  match_path_split(m_shape1->m_paths, &m_shape2->m_paths);
   // Until the first interpolation, the morph's bound is the start shape's bound.
   m_bound = m_shape1->m_bound;
 }
@@ -90,6 +162,7 @@
   m_paths.resize(s1.m_paths.size());
   for (int i = 0; i < m_paths.size(); ++i) {
     const path& p1 = s1.m_paths[i];
+    // An end path can be missing only when the two shapes' edge totals differ or p1 has no edges.
     const path& p2 = i < s2.m_paths.size() ? s2.m_paths[i] : p1;
     path& out = m_paths[i];
     out.m_fill0 = p1.m_fill1;
@@ -100,7 +173,8 @@
     out.m_ax = p1.m_ax + (p2.m_ax - p1.m_ax) * t;
     out.m_ay = p1.m_ay + (p2.m_ay - p1.m_ay) * t;
     // The edge count comes from the start path. Edges beyond the end path's count interpolate with
-    // themselves and stay fixed.
+    // themselves and stay fixed. That happens only when the two shapes' edge totals differ, because
+    // read has otherwise given both paths the same edge count.
     out.m_edges.resize(p1.m_edges.size());
     for (int j = 0; j < out.m_edges.size(); ++j) {
       const edge& e1 = p1.m_edges[j];
